The undo and redo test for overlapping scattered edits does not make the edits its comment promises. The comment speaks of changes a byte apart, a dozen apart, far apart and at row ends, but the bytes that really change between two states are packed closely together, so undo hardly ever meets the wide gaps. Make the two scattered edits change pixels at the promised spacings and at row ends, and leave the rest of the block as held. Have the test itself confirm the spacings, the row ends and the overlap, so the coverage cannot quietly disappear again.

The comment above OverlappingScatteredEditsUndoAndRedoExactly says that undo and redo keep only the bytes an edit changed. The spacing of the changed bytes is therefore the real input of this test. An undo record of this kind probably groups nearby changes and separates distant ones, so bugs would sit where one group ends and the next begins. If the edits never produce wide gaps, the test can pass while that logic is barely exercised.

The scattered lambda has a mistake in how it uses gap. It draws a new gap for every byte i and then asks whether i is a multiple of 1, 3, 13 or 40. Gap 1 comes up about one time in four, and every index is a multiple of 1. So any byte has roughly a one in four chance of receiving a value, whatever the wider gaps would say. A distance of 40 would need 39 quiet bytes in a row, which at that rate is about one chance in a hundred thousand at any given place.

The generator's first steps show this. With seed 1, the first state is 0x41C67EA6, which selects the gap of 13, and byte 0 becomes 0x7E. Bytes 1 to 7 stay zero because their draws select gaps that do not divide their index. At byte 8 the draw selects gap 1, so that byte gets a value. The distance of 8 is none of the four listed spacings; it is simply where the next draw of gap 1 happened to fall.

There is a second cause, and it would remain even with a correct generator. The buffer holds zeros between the chosen bytes, and paint writes the whole buffer, so every zero byte also overwrites what was held there. The first edit covers all 640 by 300 pixels of a drawing whose top row is solid black. Bytes 1 to 7 of that row therefore change too, although the generator left them empty. What undo has to store is the difference between two states, not the set of non-zero bytes in the buffer.

For that reason I do not just repair the loop inside the lambda. The edit has to start from the pixels the host holds, flip a few of them and write the block back. Then the unflipped bytes are written with the value they already have, and the changed bytes are exactly the chosen ones. This becomes a fixture method called scatter, next to paint, and it ends by calling paint, so the edit is still one undoable step.

To get the held pixels of a block I use mdlRaster_bitmapGet instead of cutting them out of held(). The second edit starts at x 100, which is not a byte boundary, and its y counts from the lower left corner. Cutting that block out of the packed rows would need bit shifting and a row flip in the test, and both could be wrong in their own right. The get call takes the same block, size and format as the set call, so reading and writing should agree on row order and on which bit value is ink.

The distances go into a constant, kDistances, with the values 1, 3, 13 and 40 that the lambda already uses. The walk takes them in turn rather than at random, so a short stretch of bytes is enough to contain all four. It also flips something in the last byte of every row. The seed now decides only which bits of a chosen byte flip, and 0x80 is always among them. That matters for the block 333 pixels wide, whose last byte holds only five real pixels: a flip confined to the three padding bits would change nothing.

For the 640 by 300 edit a row is 80 bytes, and the walk flips bytes 0, 1, 4, 17, 57, 58, 61 and 74 of the top row, plus byte 79 as its row end. The first four distances are 1, 3, 13 and 40. The next chosen position is 114, which is byte 34 of the second row. With seed 1 the first flip value is 0xFE, so a byte held as 0xFF becomes 0x01. Bytes 2 and 3 are written back unchanged and do not count as changes.

Sparse edits raise a new question, namely whether the second edit still touches bytes that the first one changed. It does. The last byte of each of its block rows always flips pixel x 428, which lies in byte 53 of the image row. The first edit's pattern repeats every 57 bytes while a row is 80 bytes, so over 201 consecutive rows its chosen positions pass through column 53 several times. I still want the test to establish this rather than rely on my arithmetic.

So the test measures the states themselves. A small helper, changedBytes, lists the indexes at which two states differ. From the first edit the test derives the distances between neighbouring changes and expects each of the four to occur, and it expects the last byte of each row among the changes. From the first and second edits it intersects the two lists and expects a non-empty result. These checks use held pixels, so they would catch either of the two present causes if one came back.

The third edit stays as it is and clears a solid 64 by 64 block, which still gives undo a dense change that cuts across the scattered ones. The assertions that each state differs from the one before also stay. The cleared block still contains ink, because one of the drawing's horizontal lines crosses it and the sparse flips cannot remove all of it. The undo and redo rounds compare against recorded states, so they need no new expectations.

If the block cannot be read, the assertion inside scatter returns before anything is painted. The state recorded next then equals the previous one, and the existing ASSERT_NE checks stop the test before any undo runs. The comment above the test also needs a new wording of the distances, since a distance of 1 means neighbouring bytes and a spacing of a few bytes is part of the pattern too. Outside this test the fixture only gains a method, and ink and paint keep their behaviour.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "../imagefile/g4_fixture.h"
 #include "host/mdlraster.h"
@@ -18,6 +24,17 @@
 namespace {
 
 using namespace g4_test;
+
+// The distances in bytes between the changes of a scattered edit: neighbours, a few, a dozen, far apart.
+constexpr std::array<std::size_t, 4> kDistances{1, 3, 13, 40};
+
+// Takes two states of the same image, gives the indexes of the bytes that differ, in ascending order.
+std::vector<std::size_t> changedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
 
 class G4WriteBack : public ::testing::Test {
 protected:
@@ -52,6 +69,28 @@
         mdlUndo_endGroup();
     }
 
+    // Flips pixels in scattered bytes of a block of the attachment as one undoable step: bytes that lie
+    // kDistances apart in turn, and the last byte of each row. The rest is written back as it is held.
+    void scatter(int x, int y, int w, int h, unsigned seed) {
+        const std::size_t stride = std::size_t(w + 7) / 8;
+        std::vector<std::uint8_t> rows(stride * std::size_t(h));
+        DgnRasterP raster = subhost::raster::rasterState().rasters[0].get();
+        PixelFormat format{};
+        format.colorMode = IMAGECOLOR_Monochrome;
+        const PixelBlock block{double(x), double(y), double(w), double(h), 1};
+        const BitmapSize size{w, h};
+        ASSERT_EQ(mdlRaster_bitmapGet(rows.data(), int(rows.size()), &format, &block, &size, raster), SUCCESS);
+        std::size_t next = 0, turn = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool due = i == next;
+            if (due) next += kDistances[turn++ % kDistances.size()];
+            if (!due && i % stride != stride - 1) continue;
+            seed = seed * 1103515245u + 12345u;
+            rows[i] ^= std::uint8_t(0x80 | (seed >> 8));  // the first pixel always: never padding alone
+        }
+        paint(x, y, w, h, rows);
+    }
+
     // The pixels the host holds of the attached file.
     std::vector<std::uint8_t> held() { return packedRows(*subhost::raster::rasterState().rasters[0]->file->image); }
 
@@ -80,33 +119,36 @@
     EXPECT_EQ(back.description, "sheet 7 of 9");
 }
 
-// Undo and redo keep only the bytes an edit changed; overlapping edits of scattered pixels (changes a
-// byte apart, a dozen apart, far apart, at row ends) come back exactly, however often they are undone
+// Undo and redo keep only the bytes an edit changed; overlapping edits of scattered pixels (changes in
+// neighbouring bytes, a few, a dozen and 40 bytes apart, at row ends) come back exactly, however often they are undone
 // and redone, and the file holds the pixels of the state it was last written in.
 TEST_F(G4WriteBack, OverlappingScatteredEditsUndoAndRedoExactly) {
     const Bits original = drawing(640, 300, 5);
     const std::string file = dir_.path("scan.tif");
     writeLibtiffG4(file, original, FileSettings{0});
     open(file);
-    const auto scattered = [](int w, int h, unsigned seed) {
-        std::vector<std::uint8_t> rows(std::size_t(w + 7) / 8 * std::size_t(h));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned gap = (seed >> 16) % 4;  // next to, a few apart, a dozen apart, far apart
-            rows[i] = (i % (gap == 0 ? 1 : gap == 1 ? 3 : gap == 2 ? 13 : 40)) == 0 ? std::uint8_t(seed >> 8) : 0;
-        }
-        return rows;
-    };
     std::vector<std::vector<std::uint8_t>> states{original.data};
-    paint(0, 0, 640, 300, scattered(640, 300, 1));
+    scatter(0, 0, 640, 300, 1);
     states.push_back(held());
-    paint(100, 50, 333, 201, scattered(333, 201, 2));
+    scatter(100, 50, 333, 201, 2);
     states.push_back(held());
     paint(101, 49, 64, 64, std::vector<std::uint8_t>(8 * 64, 0));
     states.push_back(held());
     ASSERT_NE(states[1], states[0]);
     ASSERT_NE(states[2], states[1]);
     ASSERT_NE(states[3], states[2]);
+    // The edits are what this test is about: the changes lie as far apart as meant, and overlap.
+    const std::vector<std::size_t> first = changedBytes(states[0], states[1]);
+    const std::vector<std::size_t> second = changedBytes(states[1], states[2]);
+    std::set<std::size_t> distances;
+    for (std::size_t i = 1; i < first.size(); ++i) distances.insert(first[i] - first[i - 1]);
+    for (const std::size_t distance : kDistances)
+        EXPECT_EQ(distances.count(distance), 1u) << "no changes " << distance << " bytes apart";
+    for (std::size_t end = original.stride - 1; end < original.data.size(); end += original.stride)
+        EXPECT_TRUE(std::binary_search(first.begin(), first.end(), end)) << "row end at byte " << end;
+    std::vector<std::size_t> both;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
+    EXPECT_FALSE(both.empty()) << "the second edit changes no byte the first one changed";
     for (int round = 0; round < 2; ++round) {
         for (int step = 3; step > 0; --step) {
             ASSERT_EQ(subhost::undo::undoGroups(1), 1);
